When a startup dictation's pictures or other files beside it are fetched, one brief failure, such as a dropped connection or a busy school server, leaves that file missing, and nothing is done to get it. Such a file should get a few more chances before it is given up, even if the dictation then opens slightly later. A file the server reports as missing or refused should not delay opening.

Each file beside the dictation is requested once. Its `finished` handler writes the bytes only when `file->error()` is `QNetworkReply::NoError`, then calls `oneEnded()` in either case. A connection that drops for a moment is therefore treated exactly like a picture that was never copied to the server: the file is absent from the folder and the dictation goes ahead without it. The `opened` callback receives only a path, so the window is not told through it that something is missing. A class opening the same page together is a likely moment for a small server to refuse a request or two.

I want to repeat the request only when the failure may pass. If the server answers that the file is missing, gone, forbidden or behind a login, asking again a second later only delays the pupil, so those errors end the fetch at once. Any other error is worth another try. Listing the definite refusals is safer than listing the passing failures, because the browser probably reports a lost connection as a rather general error. A short pause belongs between tries, since an immediate repeat would meet the same busy server.

The repetition has to start a new request with its own reply, so a small function that calls itself through `QTimer::singleShot` fits better than a loop in the handler. It hands the last reply to a callback, which lets the existing check on `fileName` and the call to `write` stay as they are. The callback must run once per file and not once per try, because `oneEnded()` counts endings, and an extra call could open the dictation too early. Both the reply's connection and the timer use `context` as their receiver, so no later try starts after the window is destroyed.

Take `gat.jpg`, where the first answer is a 503 and the next one succeeds. Today the error is not `NoError`, `write` is skipped and the picture stays missing. With two retries, the first failure starts a pause of 1000 milliseconds, the second request succeeds, and the picture is written before `oneEnded()` runs. If `gat.jpg` gives a 404 instead, there is one request and no pause, as now. If it answers 503 every time, there are three requests and two pauses, so that file ends about two seconds later plus the time of the extra requests, and it is still missing.

A test against a small local server should pin down those three cases: the number of requests for each, whether the file is in the folder, and that the ending is reported once. It should also destroy `context` during a pause and check that no further request arrives. How the browser build maps a lost connection to a `NetworkError` still has to be checked in a real browser, although any value outside the refusals leads to a retry.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <emscripten/val.h>
@@ -34,6 +35,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// True when the same fetch may succeed a moment later, as after a dropped connection or from a
+// busy server; false when the server answers that the file is missing or refused.
+bool mayPass(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::NoError:
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::AuthenticationRequiredError:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Fetches `url`, trying again after a pause, up to `retries` times, while the failure may pass.
+// `ended` is called once, with the last reply, which is released afterwards.
+void fetchWithRetries(QNetworkAccessManager *network, QObject *context, const QUrl &url,
+                      int retries, const std::function<void(QNetworkReply *)> &ended)
+{
+    QNetworkReply *reply = network->get(QNetworkRequest(url));
+    QObject::connect(reply, &QNetworkReply::finished, context, [=] {
+        reply->deleteLater();
+        if (retries > 0 && mayPass(reply->error())) {
+            QTimer::singleShot(1000, context, [=] {
+                fetchWithRetries(network, context, url, retries - 1, ended);
+            });
+            return;
+        }
+        ended(reply);
+    });
 }
 
 } // namespace
@@ -96,10 +131,9 @@
             // dictats/tardor.dtd it resolves to dictats/gat%20%231.jpg.
             const QUrl url = dictationUrl.resolved(
                     QUrl(QString::fromLatin1(QUrl::toPercentEncoding(fileName))));
-            QNetworkReply *file = network->get(QNetworkRequest(url));
-            QObject::connect(file, &QNetworkReply::finished, context, [=] {
-                file->deleteLater();
-                // A failed fetch still counts as ended, leaving that file missing from the folder.
+            fetchWithRetries(network, context, url, 2, [=](QNetworkReply *file) {
+                // A fetch given up still counts as ended, leaving that file missing from the
+                // folder.
                 if (file->error() == QNetworkReply::NoError && !fileName.isEmpty())
                     write(QDir(folder).filePath(fileName), file->readAll());
                 oneEnded();
